The comment tests leave parts of the setters' behaviour unchecked. A block comment that has been set is not compared with what is read back, so a wrong read goes unnoticed. Setters can also refuse an edit, for a missing key, an array of tables addressed by key, or a table that writes no header line, and no test pins those answers or shows that the document stays untouched. Please cover both. Also extend the reading and writing cases to dotted and implicit tables, and to clearing comments on headers, inline table entries and array elements.

The shared check `run` parses an input, sets or clears one comment, compares the written text, and then reads the comment back from the reparsed document. The last step has two branches. If a comment was given and `which` is `Which::Inline`, the read value must equal it. If no comment was given, the read value must be `std::nullopt`. A block comment that was set matches neither branch, so its `read` value is computed and then ignored.

The case with input `[t]` followed by `x.y = 1`, which sets `# c` above `x` in `t`, shows the effect. The expected text is `[t]`, `# c`, `x.y = 1`. If `block_comment` returned nothing for a dotted table there, the test would still pass, because the text is right and the data is equal. Under the new lines the same case needs `read` to hold a value, and that value has to be `# c`.

I can't simply drop the `Which::Inline` condition and compare the strings directly. `block_comment` keeps the blank lines above a block as empty lines, so a block that stands under a blank line reads with a line break in front. It also drops blank lines at the end, so a comment given with a final line break reads without it. A plain equality would therefore fail on correct behaviour.

So the block branch compares two views after trimming each on one side only. Leading line breaks go from what was read, since those blank lines belong to the place the comment was written to. Trailing line breaks go from what was given, since the reader is documented to drop them. I don't trim the other ends: a trailing break in the read value, or a missing first line, should still fail.

An alternative is a further field in `Case` holding the exact text to read. That would be slightly stricter about the number of blank lines, but it would touch every case in the table and mostly repeat the comment. The written text is already compared exactly, and it fixes the blank lines, so the trimmed comparison is enough.

The second gap is refusal. `run` asserts that the result is `CommentEdit::Done`, so nothing that goes through it can expect another answer. `CommentEdit` has three more values: `NoEntry` for a key that is not in the table, `Unsupported` for an entry that cannot take an inline comment, and `NoLine` for a table that writes no header line. Callers probably turn these into different errors, so mixing them up would matter to users.

I considered adding an expected result to `Case` and letting `run` branch on it. After a refusal, though, most of `run` makes no sense: there is no comment to read back, and for a missing key the readers must not be called at all, because they require the entry to exist. A separate test with its own small table keeps `run` straight and makes each refusal a single row.

Both tests need the same step, which turns an optional C string into an optional `Text` and picks `set_block_comment` or `set_inline_comment`. I move that out of `run` into `edit_comment`, which returns the `CommentEdit`. `run` still asserts `Done` on it, so its existing cases ask for the same thing as before.

The refusal rows for `NoEntry` cover a standard table, an inline table and a dotted table, with block and inline comments. Two rows pass no comment at all, because the key is equally missing when a caller wants to clear. For `Unsupported` the rows address an array of tables by its key, at the root and below `[t]`. A placeholder is also documented as unsupported, but a parsed document probably holds none, so I leave it out of this table.

For `NoLine`, take `[impl.child]  # header` followed by `a = 1`, and ask for an inline comment on `impl`. `impl` exists but has no header line of its own, and the comment on the line belongs to `child`. The present cases can't express this, since anything but `Done` fails the assertion in `run`. The new row expects `CommentEdit::NoLine` and the very same text back, with `# header` still in place.

That comparison with the input is the more important half of the refusal test. An edit that returned the right value but had already rewritten some decor would lose a user's comment while reporting failure. Several rows therefore carry an existing comment nearby, such as the one on the second `[[a]]`, so that damage would show.

For every kind of refusal that concerns a real dotted or implicit table there is a neighbour that does take the comment. I add writing cases for these: `y` in `x.y = 1` gets `x.y = 1 # c`, and `child` below `impl` gets `[impl.child] # c`. The reading cases get matching rows, with the block found from the outer table and the line comment found from the entry that ends the line. One plain row without any comment pins that both readers return nothing.

Clearing also deserves rows for headers, inline table entries and array elements. With `x = 1`, a blank line, `# about t` and `[t]`, clearing the block should leave `x = 1`, the blank line and `[t]`: the comment goes and the separation stays. In an array where `# about two` stands on its own line after `1,  # one`, clearing the block of the second element must not take `# one` with it, since that comment ends the first element's line.

All of these are expectations on behaviour the setters already document, so no engine code has to change. The rows that deserve most attention when the suite runs are the dotted and implicit ones, because the outer table finds its text there through another line or header. I also extend the opening comment of the file, which should mention refusals now that they are tested.

@@ -1,5 +1,6 @@
 // Comments of entries: where each kind of entry keeps them, how they read,
-// and the exact text that setting and clearing them leaves.
+// the exact text that setting and clearing them leaves, and which entries
+// refuse one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,15 @@
     const char* expected;
 };
 
+// Sets (or, with nothing, clears) the comment of an entry.
+CommentEdit edit_comment(TreeItem& parent, const EntrySlot& slot, Which which,
+                         std::optional<const char*> comment) {
+    std::optional<Text> text;
+    if (comment) text = *comment;
+    return which == Which::Block ? set_block_comment(parent, slot, text)
+                                 : set_inline_comment(parent, slot, text);
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(std::string(c.input) + " @ " + c.where.container + ":" + c.where.entry);
     ParseResult<DocumentRoot> r = parse_document(c.input);
@@ -51,11 +61,7 @@
     TreeItem* parent = resolve(r.value(), c.where.container);
     ASSERT_TRUE(parent);
     const EntrySlot slot = slot_of(c.where.entry);
-    std::optional<Text> comment;
-    if (c.comment) comment = *c.comment;
-    const CommentEdit done = c.which == Which::Block ? set_block_comment(*parent, slot, comment)
-                                                     : set_inline_comment(*parent, slot, comment);
-    ASSERT_EQ(done, CommentEdit::Done);
+    ASSERT_EQ(edit_comment(*parent, slot, c.which, c.comment), CommentEdit::Done);
     const String text = write_document(r.value());
     EXPECT_EQ(std::string_view(text.data(), text.size()), c.expected);
     ParseResult<DocumentRoot> back = parse_document(std::string_view(text.data(), text.size()));
@@ -65,10 +71,19 @@
     TreeItem* again = resolve(back.value(), c.where.container);
     const std::optional<std::string> read =
         c.which == Which::Block ? block_comment(*again, slot) : line_comment_of(*again, slot);
-    if (c.comment && c.which == Which::Inline) {
+    if (!c.comment) {
+        EXPECT_EQ(read, std::nullopt);
+    } else if (c.which == Which::Inline) {
         EXPECT_EQ(read, std::string(*c.comment));
-    } else if (!c.comment) {
-        EXPECT_EQ(read, std::nullopt);
+    } else {
+        // The blank lines above a block are read with it (they belong to its
+        // place); those at its end are not.
+        ASSERT_TRUE(read.has_value());
+        std::string_view got = *read;
+        while (got.starts_with('\n')) got.remove_prefix(1);
+        std::string_view want = *c.comment;
+        while (want.ends_with('\n')) want.remove_suffix(1);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -95,6 +110,14 @@
         {"x = [ 1 # one\n, 2\n]\n", {"x", "#0"}, std::nullopt, "# one"},
         {"x = [ 1 # one\n, 2\n]\n", {"x", "#1"}, std::nullopt, std::nullopt},
         {"x = [ 1\n,# after the comma\n# about 2\n2]\n", {"x", "#1"}, "# about 2", std::nullopt},
+        // no comment at all
+        {"a = 1\nb = 2\n", {"", "b"}, std::nullopt, std::nullopt},
+        // a dotted table and the value that ends its line
+        {"# c\nx.y = 1\n", {"", "x"}, "# c", std::nullopt},
+        {"x.y = 1  # one\n", {"x", "y"}, std::nullopt, "# one"},
+        // an implicit table and the table whose header is written
+        {"# c\n[impl.child]\n", {"", "impl"}, "# c", std::nullopt},
+        {"[impl.child]  # header\n", {"impl", "child"}, std::nullopt, "# header"},
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.input);
@@ -179,8 +202,69 @@
         {"x.y = 1\n", {"", "x"}, W::Block, "# c", "# c\nx.y = 1\n"},
         {"[t]\nx.y = 1\n", {"t", "x"}, W::Block, "# c", "[t]\n# c\nx.y = 1\n"},
         {"[impl.child]\na = 1\n", {"", "impl"}, W::Block, "# c", "# c\n[impl.child]\na = 1\n"},
+        // the entries below them, which do have a line to end
+        {"x.y = 1\n", {"x", "y"}, W::Inline, "# c", "x.y = 1 # c\n"},
+        {"[impl.child]\na = 1\n", {"impl", "child"}, W::Inline, "# c", "[impl.child] # c\na = 1\n"},
+        // cleared at a header: the blank line above it stays
+        {"x = 1\n\n# about t\n[t]\n", {"", "t"}, W::Block, std::nullopt, "x = 1\n\n[t]\n"},
+        {"[t]  # old\n", {"", "t"}, W::Inline, std::nullopt, "[t]\n"},
+        {"[[a]]  # one\nk = 1\n", {"a", "#0"}, W::Inline, std::nullopt, "[[a]]\nk = 1\n"},
+        // cleared in an inline table and in an array: the other lines stay
+        {"t = {\n  a = 1,\n  # c\n  b = 2,\n}\n",
+         {"t", "b"},
+         W::Block,
+         std::nullopt,
+         "t = {\n  a = 1,\n  b = 2,\n}\n"},
+        {"t = {\n  a = 1,  # one\n  b = 2\n}\n",
+         {"t", "a"},
+         W::Inline,
+         std::nullopt,
+         "t = {\n  a = 1,\n  b = 2\n}\n"},
+        {"arr = [\n  1,  # one\n  # about two\n  2,\n]\n",
+         {"arr", "#1"},
+         W::Block,
+         std::nullopt,
+         "arr = [\n  1,  # one\n  2,\n]\n"},
     };
     for (const Case& c : cases) run(c);
+}
+
+TEST(Comments, Refusing) {
+    using W = Which;
+    struct Refusal {
+        const char* input;
+        Where where;
+        Which which;
+        std::optional<const char*> comment;
+        CommentEdit why;
+    };
+    const Refusal cases[] = {
+        // a key that is not there, whether a comment is set or cleared
+        {"a = 1  # one\n", {"", "z"}, W::Block, "# c", CommentEdit::NoEntry},
+        {"a = 1  # one\n", {"", "z"}, W::Inline, "# c", CommentEdit::NoEntry},
+        {"# a\na = 1\n", {"", "z"}, W::Block, std::nullopt, CommentEdit::NoEntry},
+        {"a = 1  # one\n", {"", "z"}, W::Inline, std::nullopt, CommentEdit::NoEntry},
+        {"t = { a = 1 }\n", {"t", "z"}, W::Block, "# c", CommentEdit::NoEntry},
+        {"t = { a = 1 }\n", {"t", "z"}, W::Inline, "# c", CommentEdit::NoEntry},
+        {"x.y = 1\n", {"x", "z"}, W::Inline, "# c", CommentEdit::NoEntry},
+        // an array of tables by key: the lines are its members'
+        {"[[a]]\n\n[[a]]  # two\n", {"", "a"}, W::Inline, "# c", CommentEdit::Unsupported},
+        {"[t]\n[[t.a]]\nk = 1\n", {"t", "a"}, W::Inline, "# c", CommentEdit::Unsupported},
+        // a dotted table and an implicit table: no header line to end
+        {"x.y = 1\n", {"", "x"}, W::Inline, "# c", CommentEdit::NoLine},
+        {"[t]\nx.y = 1  # one\n", {"t", "x"}, W::Inline, "# c", CommentEdit::NoLine},
+        {"[impl.child]  # header\na = 1\n", {"", "impl"}, W::Inline, "# c", CommentEdit::NoLine},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " @ " + c.where.container + ":" + c.where.entry);
+        ParseResult<DocumentRoot> r = parse_document(c.input);
+        ASSERT_TRUE(r.ok());
+        TreeItem* parent = resolve(r.value(), c.where.container);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(edit_comment(*parent, slot_of(c.where.entry), c.which, c.comment), c.why);
+        // A refused edit leaves the document as it was.
+        EXPECT_EQ(text_of(write_document(r.value())), c.input);
+    }
 }
 
 TEST(Comments, Checking) {
